The FirstUniformSpan sweep takes its expected positions from repeatedBytes, itself fast-path code, and its filler bytes sometimes lengthen the planted run. Expected positions should rest on a real byte-by-byte count and on where the run was planted, so faults cannot cancel out.

The comment on plainUniformSpan promises a byte-by-byte search, but the function asks repeatedBytes whether each position starts a span. repeatedBytes is production code from core/byte_helpers.h with its own fast path, and firstUniformSpan probably leans on it or on the same word tricks, which still has to be checked. If so, one fault could shift both sides of the EXPECT_EQ equally and the sweep would still pass. The reference has to compare bytes itself.

The fixture has a second fault. The filler is the index cast to a byte, so it takes the value 0x47, which is also the value of the planted run. With length 32, run 31 and at 20, runAt is 72 and bytes[71] is already 0x47. The run meant to be one byte short is really 32 bytes long from position 71, so with count 72 the reference gives 71 instead of 72. With the top bit set in each filler byte, bytes[71] becomes 0xC7, no span exists, and the answer is the count, 72. Neighbouring filler bytes still differ, because their low seven bits do, and none can equal 0x47 or 0x00.

For the reference I prefer a single pass that tracks how long the current run is. Recounting up to length bytes from every position would be just as plain, but it is quadratic inside the runs, and this sweep calls the reference thousands of times. The first time the tracked run reaches length, its start is the earliest span within available. Taking the smaller of that start and count covers a span that begins at or beyond count, which must report count.

Once the filler cannot touch either run, the answer also follows from the construction: runAt when run is at least length, runAt is below count and runAt + length fits in available, and count otherwise. The zero run in front is only length - 2 bytes, so it never qualifies. I want the sweep to pin the reference to that answer, while the existing comparison of firstUniformSpan with the reference stays. For length 32, run 32 and at 20, count 73 with 104 bytes available must give 72, while 103 bytes available must give 73.

@@ -30,8 +30,11 @@
 std::uint32_t plainUniformSpan(const std::vector<std::uint8_t>& bytes, std::uint32_t count, std::uint32_t available,
     std::uint32_t length)
 {
-    for (std::uint32_t i = 0; i < count && i + length <= available; ++i)
-        if (repeatedBytes(bytes.data() + i, length) == length) return i;
+    std::uint32_t run = 0;
+    for (std::uint32_t end = 0; end < available; ++end) {
+        run = end > 0 && bytes[end] == bytes[end - 1] ? run + 1 : 1;
+        if (run == length) return std::min(end + 1 - length, count);
+    }
     return count;
 }
 }
@@ -46,7 +49,8 @@
         for (const std::uint32_t run : {length - 1, length, length + 17, 3 * length}) {
             for (std::uint32_t at = 0; at < 2 * length; ++at) {
                 std::vector<std::uint8_t> bytes(8 * length);
-                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+                // The top bit keeps the filler apart from the values of both runs.
+                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i | 0x80);
                 const std::uint32_t runAt = at + length + 20;
                 std::fill_n(bytes.begin() + runAt, run, std::uint8_t {0x47});
                 // A shorter run in front must not hide the one after it.
@@ -54,6 +58,11 @@
                 const auto size = static_cast<std::uint32_t>(bytes.size());
                 for (const std::uint32_t available : {runAt + length - 1, runAt + run, size}) {
                     for (const std::uint32_t count : {runAt, runAt + 1, available}) {
+                        // Only the second run can hold a span, and only from its first byte on.
+                        const bool found = run >= length && runAt < count && runAt + length <= available;
+                        EXPECT_EQ(plainUniformSpan(bytes, count, available, length), found ? runAt : count)
+                            << "span " << length << ", run " << run << " at " << runAt << ", count " << count
+                            << ", available " << available;
                         EXPECT_EQ(firstUniformSpan(bytes.data(), count, available, length),
                             plainUniformSpan(bytes, count, available, length))
                             << "span " << length << ", run " << run << " at " << runAt << ", count " << count
